The catalog demo test gets assets by key only synchronously, although the facade also offers asynchronous gets that routines await. Nothing in this test would notice if an awaited get from the demo's bundles gave the wrong asset, never finished, or returned a different object from the synchronous get. A key that the catalog does not know is not tried either. Please cover awaited gets of the demo's text and template, both before and after synchronous gets, and gets of unknown keys. The checks that exist today must all stay.

The present test walks one long path: it loads the catalog, gets a text asset and a template by key, loads a scene and runs the lobby's background pass. Both gets by key go through `facade->GetAsset`, which is the synchronous call. The scene load is asynchronous, but it returns a loader that the test polls, so it says nothing about asset gets that a routine awaits.

The facade has a second way to get an asset, `GetAssetAsync`, which returns a task. That call goes through the active stream only, while the synchronous call can also fall back to the built-in resources. The two therefore take different routes into the stream, and a passing synchronous get does not prove the awaited one. What they share is the facade's cache by key, and this is also worth checking from both directions.

The simplest idea is to put an awaited get directly after the synchronous ones in the existing test. On its own that is weak, because by then the text and the template are already in the facade's cache. The awaited get would probably be answered from there and would never reach a bundle. Putting it before the synchronous gets is worse, because the existing synchronous checks would then be answered from the cache and would lose their meaning.

So I want a separate test whose facade has made no synchronous get. It awaits the text and the template first and compares their contents with the same values that the synchronous checks use. The existing test keeps its order, and I add a short check after its synchronous gets that awaited gets return the same objects. Together the two tests cover both orders without weakening a check that is there today.

A second test needs the same opening steps as the first: cast the active stream to `AssetBundleStream`, start `LoadFileSystem` on the host, and run frames until the catalog has finished loading. I move those steps into a fixture function, `LoadCatalog`, and keep the stream as a fixture member. The pointer is only borrowed, since the facade owns its active stream.

The checks in those steps are fatal ones, and a fatal gtest check inside a helper returns from the helper only. Without further care, a failed cast would let the test body continue with a null `stream` and crash. Each test therefore calls `LoadCatalog` through `ASSERT_NO_FATAL_FAILURE`, so that a failed cast or an unfinished load still ends the test, as it does now. The checks on the eight catalog rows, the logged address and the request count stay in the first test, straight after the load.

An awaited get needs a coroutine, and a test body cannot be one because it returns `void`. I add a small function template, `AwaitAsset`, which awaits one get and stores the result. The engine's rule is that routine parameters are taken by value, since a reference can dangle once the caller has returned. The facade handle, the key and a shared pointer to the result are therefore all passed by value. The shared pointer also keeps the result's storage valid if the wait runs out of steps while the routine is still suspended.

The fixture function `GetAsync` starts that routine on the existing `Host` component, runs frames until the handle reports that it is done, and returns the reference. If the get never finishes, the expectation on `RunUntil` fails and names the key. If an exception escapes the routine, the engine logs it and ends the routine, so the result stays empty and the caller's check on the asset fails. I therefore need no separate flag for completion.

Two example inputs show the difference. For `kTextKey` the present test calls `GetAsset` and compares the text with "hello from the catalog", and no awaited get takes place. In the new test `GetAsync` asks for the same key on a facade without earlier gets and must give the same text. For `kTemplateKey` the tree's name must be "Win", as in the synchronous check, and `GetPrefabKey` must return `kTemplateKey` for that template.

After the awaited gets I read `cachedCount` and then get both keys synchronously. The pointers must equal the awaited ones and the count must not change, because both kinds of get share one cache. I compare with the count read just before instead of a fixed number, since the test should not depend on what else the facade may hold. The bundle `lobby/windows.assetbundle` must also still have zero requests in the access log, the same expectation that the synchronous path has.

Unknown keys get their own test. `TryGetAsset` must return an empty reference and write no line that begins with "GetAsset failed:", while `GetAsset` must return an empty reference and write such a line. An awaited get of an unknown key must finish with an empty reference. The facade caches failures by key as well, so I use a different unknown key for each call, which keeps an earlier failure from influencing a later one. I clear the captured log first, so that only lines written by these gets count.

That test ends with an awaited get of `kTextKey`, which must still give the text. It guards against a failed get that disturbs the stream for the keys that do exist. I do not make any claim about what the awaited failure logs, because its contract mentions no such line.

I considered starting several awaited gets in the same frame. That would also test how overlapping bundle loads behave, which is a different question, and I have no stated contract for whether they must give the same object. Running one get at a time keeps a failure easy to read. Each new test starts its own server and writes its own content through the fixture, so the tests do not depend on each other's order.

Catalog rows and cache files are now looked up in more than one test or place, so I give them the small helpers `Row` and `InCache`. The remark that cached files are named by digest alone moves to `InCache`, where the path is built. The paths and the expected values stay as they are. The comment on `Host` names only the `LoadFileSystem` routine, which is no longer the whole truth, so it has to mention the awaited gets too, and the opening description of the file needs the same addition.

@@ -1,10 +1,14 @@
 // The facade on the catalog-backed stream, end to end from the demo's catalog content served by a
 // real nginx: the catalog load (the protected shipped bundle copied into the cache), the index, a
 // key get through a protected bundle and its dependency, a scene load from an offset bundle, and a
-// background pass of the lobby that downloads the room, fish and equipment bundles.
+// background pass of the lobby that downloads the room, fish and equipment bundles. Tests of their
+// own cover the gets that a routine awaits and the gets of keys that the catalog does not know.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Scripts/Oltrave/Base/BaseAppSetting.h"
@@ -47,9 +51,17 @@
   engine::SceneObject* gameObject() override { return &sceneObject(); }
 };
 
-// Has no behaviour of its own; it gives the test a component on which to run the LoadFileSystem
-// routine.
+// Has no behaviour of its own; it gives the tests a component on which to run the LoadFileSystem
+// routine and the routines that await a get.
 class Host : public engine::Component {};
+
+// Awaits one asynchronous get and leaves its result in got, which stays empty when the get fails.
+// The parameters are values because the routine can outlive the call that made it.
+template <class T>
+engine::Routine AwaitAsset(engine::Ref<CatalogFacade> facade, std::string key,
+                           std::shared_ptr<engine::Ref<T>> got) {
+  *got = co_await facade->GetAssetAsync<T>(std::move(key));
+}
 
 class CatalogDemoTest : public testing_support::EngineTest {
  protected:
@@ -100,6 +112,33 @@
     return count;
   }
 
+  // Sets stream and runs the catalog load to its end. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed check in here returns from this function only.
+  void LoadCatalog() {
+    // The cast proves that the facade chose the catalog-backed stream, and gives access to its
+    // catalog and downloader.
+    stream = dynamic_cast<Vantor::AssetBundleStream*>(facade->activeStream());
+    ASSERT_NE(stream, nullptr);
+    host->StartRoutine(facade->LoadFileSystem());
+    ASSERT_TRUE(RunUntil([&] { return stream->catalogMgr()->isLoadingFinished(); }));
+  }
+  const Vantor::AssetBundleFileInfo* Row(const char* name) {
+    return stream->catalogMgr()->infoList().Find(name);
+  }
+  // Files in the cache are named by digest alone, while requests to the server use
+  // fileNameWithMd5.
+  bool InCache(const Vantor::AssetBundleFileInfo& info) {
+    return fs::exists(writable / "___Cache" / info.md5);
+  }
+  // Runs one awaited get on the host until its routine has ended.
+  template <class T>
+  engine::Ref<T> GetAsync(std::string_view key) {
+    auto got = std::make_shared<engine::Ref<T>>();
+    engine::RoutineHandle get = host->StartRoutine(AwaitAsset<T>(facade, std::string(key), got));
+    EXPECT_TRUE(RunUntil([&] { return get.IsDone(); })) << key;
+    return *got;
+  }
+
   // Declared before nginx and so destroyed after it: the server stops before the folder it serves
   // is deleted.
   testing_support::TempDir out;
@@ -107,15 +146,12 @@
   engine::Ref<engine::SceneObject> root;
   engine::Ref<CatalogFacade> facade;
   engine::Ref<Host> host;
+  // Owned by the facade; set by LoadCatalog.
+  Vantor::AssetBundleStream* stream = nullptr;
 };
 
 TEST_F(CatalogDemoTest, LoadsTheCatalogGetsAKeyLoadsTheSceneAndDownloadsInTheBackground) {
-  // The cast proves that the facade chose the catalog-backed stream, and gives access to its
-  // catalog and downloader.
-  auto* stream = dynamic_cast<Vantor::AssetBundleStream*>(facade->activeStream());
-  ASSERT_NE(stream, nullptr);
-  engine::RoutineHandle load = host->StartRoutine(facade->LoadFileSystem());
-  ASSERT_TRUE(RunUntil([&] { return stream->catalogMgr()->isLoadingFinished(); }));
+  ASSERT_NO_FATAL_FAILURE(LoadCatalog());
   EXPECT_EQ(stream->catalogMgr()->infos().size(), 8u);
   // The logged address is the content of cdn.txt followed by the asset folder, channel and local
   // version; no hotfix suffix appears here.
@@ -123,11 +159,9 @@
   EXPECT_FALSE(log.HasPrefix("SyncHttp"));
   // The shipped digest equals the server's: no catalog request, the shipped one is cached.
   EXPECT_EQ(Requests("/asset/debug_1.0.0_FileSystem.zomt"), 0u);
-  const Vantor::AssetBundleFileInfo* windows = stream->catalogMgr()->infoList().Find("lobby/windows.assetbundle");
+  const Vantor::AssetBundleFileInfo* windows = Row("lobby/windows.assetbundle");
   ASSERT_NE(windows, nullptr);
-  // Files in the cache are named by digest alone, while requests to the server use
-  // fileNameWithMd5.
-  EXPECT_TRUE(fs::exists(writable / "___Cache" / windows->md5));  // protected and shipped: copied at the load
+  EXPECT_TRUE(InCache(*windows));  // protected and shipped: copied at the load
 
   facade->LoadBundleAssets();
   auto text = facade->GetAsset<engine::TextAsset>(demogen::CatalogContent::kTextKey);
@@ -138,6 +172,9 @@
   EXPECT_EQ(window->tree().value("name", ""), "Win");
   // Still no request after both gets, so the window came from local files and not from the server.
   EXPECT_EQ(Requests(windows->fileNameWithMd5), 0u);
+  // An awaited get of a key that is already cached gives the same object.
+  EXPECT_EQ(GetAsync<engine::TextAsset>(demogen::CatalogContent::kTextKey).get(), text.get());
+  EXPECT_EQ(GetAsync<engine::Template>(demogen::CatalogContent::kTemplateKey).get(), window.get());
 
   auto scene = facade->LoadSceneAsync(demogen::CatalogContent::kSceneKey);
   ASSERT_TRUE(RunUntil([&] { return !scene->keepWaiting(); }));
@@ -157,13 +194,51 @@
     return downloader && !downloader->IsStarted() && downloader->recordCount() > 0;
   }));
   for (const char* name : {"fish/room.assetbundle", "fish/bundles/fish/f1.assetbundle", "equipment/gun.assetbundle"}) {
-    const Vantor::AssetBundleFileInfo* info = stream->catalogMgr()->infoList().Find(name);
+    const Vantor::AssetBundleFileInfo* info = Row(name);
     ASSERT_NE(info, nullptr) << name;
-    EXPECT_TRUE(fs::exists(writable / "___Cache" / info->md5)) << name;
+    EXPECT_TRUE(InCache(*info)) << name;
     // Exactly one request shows that the bundle came from the server and was not fetched twice.
     EXPECT_EQ(Requests(info->fileNameWithMd5), 1u) << name;
   }
   EXPECT_EQ(Requests("lua_md5_"), 0u);  // shipped plain: never downloaded
 }
 
+// No synchronous get comes first, so the awaited gets cannot be answered from the facade's cache.
+TEST_F(CatalogDemoTest, AwaitedGetsLoadFromTheBundlesAndShareTheCacheWithSynchronousGets) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalog());
+  facade->LoadBundleAssets();
+  auto text = GetAsync<engine::TextAsset>(demogen::CatalogContent::kTextKey);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello from the catalog");
+  auto window = GetAsync<engine::Template>(demogen::CatalogContent::kTemplateKey);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->tree().value("name", ""), "Win");
+  EXPECT_EQ(facade->GetPrefabKey(window.get()).value_or(""), demogen::CatalogContent::kTemplateKey);
+  const Vantor::AssetBundleFileInfo* windows = Row("lobby/windows.assetbundle");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(Requests(windows->fileNameWithMd5), 0u);
+
+  // The synchronous gets find what the awaited ones cached, so the cache does not grow.
+  const size_t cached = facade->cachedCount();
+  EXPECT_EQ(facade->GetAsset<engine::TextAsset>(demogen::CatalogContent::kTextKey).get(), text.get());
+  EXPECT_EQ(facade->GetAsset<engine::Template>(demogen::CatalogContent::kTemplateKey).get(), window.get());
+  EXPECT_EQ(facade->cachedCount(), cached);
+}
+
+// Each get has an unknown key of its own, because the facade caches failures by key too.
+TEST_F(CatalogDemoTest, UnknownKeysGiveNothingAndLeaveTheKnownOnesWorking) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalog());
+  facade->LoadBundleAssets();
+  log.Clear();  // only the lines of the gets below count
+  EXPECT_FALSE(facade->TryGetAsset<engine::TextAsset>("demo/unknown_quiet"));
+  EXPECT_FALSE(log.HasPrefix("GetAsset failed:"));
+  EXPECT_FALSE(facade->GetAsset<engine::TextAsset>("demo/unknown_logged"));
+  EXPECT_TRUE(log.HasPrefix("GetAsset failed:"));
+  EXPECT_FALSE(GetAsync<engine::TextAsset>("demo/unknown_awaited"));
+
+  auto text = GetAsync<engine::TextAsset>(demogen::CatalogContent::kTextKey);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello from the catalog");
+}
+
 }  // namespace
